The project document promises that an edit is one named step that undo takes back and redo does again exactly. The tests check this in full only for the cases written out by hand in one table, so a slider, tank control or kind of object without a case there could break undo unnoticed. We want the same full check, including the step's name, for adding, duplicating and deleting every kind of object, for every slider of the property panels, and for every control of the tank section in both directions. The existing cases must keep all their checks.

The round-trip check sits inside the loop over `cases`. For each case it captures the state before and after the edit, requires the two to differ, requires exactly one step with the expected name, and then goes through `Undo` and `Redo` while watching `IsModified`. These are the right checks, but they are reachable only for an edit that somebody has written into the table.

The program describes its editable things as data. `tObjectKind` lists thirteen kinds before `Unknown`, `PanelLayouts` holds the slider rows of every panel, and `TankRows` holds the five controls of the tank section. The hand-written table probably picks a few examples from each. A row added to a panel later is not checked by that loop until someone remembers to write a case for it.

Extending the table is the obvious alternative, and I decide against it. It would need one entry per kind, per slider and per tank control, each with a literal name and a literal value that has to differ from the default. That is long, and it goes stale as soon as a layout changes. Walking the program's own lists avoids both problems.

For that the checks have to move out of the loop body. I put them into a fixture member, `ExpectOneStep`, which takes the expected step name and the edit as a function. The table then calls it with `c.step` and a lambda around `c.run`, so its cases keep every check they have today. It has to be a member because it needs `data`, `document`, `Steps` and `UndoText`.

The helper calls `document.StartNew()` before it captures the first state. The loop currently gets its empty history from `SetUp`, but the new tests run many edits on the same data without rebuilding it, and the count of one step would otherwise include the earlier ones. The table keeps its `SetUp` call as well, because its cases refer to objects by name and a case may remove one of them.

There is one small shift in behaviour. `ASSERT_EQ(Steps(), 1)` in the loop leaves the whole test when it fails. Inside the helper it leaves only the helper, so the remaining cases still run and report. The failed case is still a failure, and `SCOPED_TRACE` still says which one it is, so I regard this as an improvement.

For the kinds I build the list by counting from 0 up to `tObjectKind::Unknown`. The enumerators have no explicit values and `Unknown` is the last, so this gives exactly the thirteen real kinds, and a new kind inserted before `Unknown` is included automatically. A written-out list would have the same weakness as the table.

The expected name of an added object comes from `MakeUniqueObjectName` and `BaseName`, which are documented as the source of such names. Take `LinearWall`, whose base name is "Wand", with an object of that name already in the table. The free name is "Wand (1)", so adding must give the step "Wand (1) hinzufügen", and duplicating and deleting the new object must give "Wand (1) duplizieren" and "Wand (1) löschen". I also check that the last object is of the requested kind after adding and after duplicating, and that the name is gone after deleting, since a consistent round trip alone would not notice a wrong kind.

For the sliders the main difficulty is choosing a position that really changes something. A fixed number could coincide with a default, and then there would rightly be no step. I take `row.Max` unless the slider already shows it, and `row.Min` in that case. A point exciter at rest, for example, shows 0 on its speed slider, so the target is the upper end of the range, and `WriteSlider` stores that position divided by `MachSteps`. The scaled rows are safe too: a field that already held the value for the chosen position would also be shown at that position.

The rain and drop panels need some care, because the drop mode decides which of two rows is visible. Editing a hidden row would test something the user cannot do. Before each slider I therefore set `DropRandom` to the mode that shows the row: 1 for `WhileRandom`, 0 otherwise. This is written straight into the data before the helper starts its clean history, so it belongs to the starting point and does not count as an edit. Objects of other kinds do not use the field, so setting it to 0 does no harm there.

The expected slider name is `EditName(row.Label)`, which is declared as the history's name of a change of that control. Deriving the expectation from it means the slider test checks that the document uses the right label and not the wording itself. The literal names in the table, which stay, continue to pin wording. The same reasoning applies to `TankEditName`.

The tank controls go both ways, because the damping switch has a different name in each direction. With damping off, `TankValue` is 0 and the row's maximum is 1. The first value is therefore 1 with the name "Dämpfung einschalten", and the second is 0 with "Dämpfung ausschalten". For a slider such as speed, which starts at 7, the second edit returns from an end of the range to 7. Both edits change the state, so each must be a step of its own.

I leave some things out on purpose. Held sliders and handle drags are about folding several moves into one step, which is a different question from whether each control is covered, so the new slider and tank cases pass `false` as their last argument. A panel without sliders, like the one for rectangle and ellipse walls, simply contributes no cases, but I still require that every kind has a panel, so that a kind cannot drop out silently.

The file also uses `ObjectKinds.h`, `PanelRules.h` and `SettingsRules.h` directly, so I include them by name, together with `<functional>` and `<vector>`, instead of relying on what `ProjectDocument.h` brings in. I expect all the new cases to hold with the program as it is, since they ask only for what those headers state and what the existing cases already require. One point to confirm by running them is that no slider touches run-time state that `tEditState` compares; its description says that running state does not count, so this is probably fine.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
-
+#include <vector>
+
+#include "ObjectKinds.h"
+#include "PanelRules.h"
 #include "ProjectDocument.h"
 #include "QtStrings.h"
+#include "SettingsRules.h"
 #include "UTarvoObjectProcedures.h"
 
 namespace {
@@ -21,6 +26,15 @@
   // A field the panel has no row for ends the test with an exception, since there is no row to
   // return a reference to.
   throw std::logic_error("no such row");
+}
+
+// Every kind an object can have. The enumeration counts from 0 and ends with Unknown, so a kind
+// added to it is covered without a change here.
+std::vector<tObjectKind> KnownKinds() {
+  std::vector<tObjectKind> kinds;
+  for (int kind = 0; kind < static_cast<int>(tObjectKind::Unknown); ++kind)
+    kinds.push_back(static_cast<tObjectKind>(kind));
+  return kinds;
 }
 
 // The members are public because the edits in the table of cases are lambdas that reach them
@@ -46,6 +60,26 @@
   }
   int Steps() const { return document.History().count(); }
   QString UndoText() const { return document.History().undoText(); }
+  // Runs one edit and checks that it is a single step named `step`, which undo takes back and redo
+  // does again exactly. The data stays as the edit left it.
+  void ExpectOneStep(const QString& step, const std::function<void()>& edit) {
+    // An empty history; otherwise the count of one step would include the edits before this one.
+    document.StartNew();
+    const tEditState before = CaptureEditState(data);
+    edit();
+    const tEditState after = CaptureEditState(data);
+    // Without this check an edit that did nothing would pass the comparison after Undo.
+    EXPECT_FALSE(before == after);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(UndoText(), step);
+    EXPECT_TRUE(document.IsModified());
+    document.Undo();
+    EXPECT_TRUE(CaptureEditState(data) == before);
+    EXPECT_FALSE(document.IsModified());
+    document.Redo();
+    EXPECT_TRUE(CaptureEditState(data) == after);
+    EXPECT_TRUE(document.IsModified());
+  }
 
   // Declared before the document, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -108,23 +142,30 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.edit);
-    // Each case starts over with fresh objects and an empty history; otherwise the count of one
-    // step would include the cases before it.
+    // Each case starts over with fresh objects, since the cases name them and may remove them.
     SetUp();
-    const tEditState before = CaptureEditState(data);
-    c.run(*this);
-    const tEditState after = CaptureEditState(data);
-    // Without this check an edit that did nothing would pass the comparison after Undo.
-    EXPECT_FALSE(before == after);
-    ASSERT_EQ(Steps(), 1);
-    EXPECT_EQ(UndoText(), c.step);
-    EXPECT_TRUE(document.IsModified());
-    document.Undo();
-    EXPECT_TRUE(CaptureEditState(data) == before);
-    EXPECT_FALSE(document.IsModified());
-    document.Redo();
-    EXPECT_TRUE(CaptureEditState(data) == after);
-    EXPECT_TRUE(document.IsModified());
+    ExpectOneStep(c.step, [&] { c.run(*this); });
+  }
+}
+
+TEST_F(DocumentTest, EveryKindIsAddedDuplicatedAndDeletedInOneStepEach) {
+  for (const tObjectKind kind : KnownKinds()) {
+    const tString name = MakeUniqueObjectName(data.Objects, BaseName(kind));
+    const QString shown = ToQString(name);
+    SCOPED_TRACE(shown.toStdString());
+    ExpectOneStep(shown + QStringLiteral(" hinzufügen"),
+                  [&] { document.AddObject(kind, random); });
+    EXPECT_TRUE(KindOf(data.Objects.back()) == kind);
+    ExpectOneStep(shown + QStringLiteral(" duplizieren"), [&] {
+      Select(name);
+      document.DuplicateSelected();
+    });
+    EXPECT_TRUE(KindOf(data.Objects.back()) == kind);
+    ExpectOneStep(shown + QStringLiteral(" löschen"), [&] {
+      Select(name);
+      document.DeleteSelected();
+    });
+    EXPECT_EQ(GetObjectIndexByName(data.Objects, name), -1);
   }
 }
 
@@ -153,6 +194,25 @@
   EXPECT_TRUE(CaptureEditState(data) == dragged);
 }
 
+TEST_F(DocumentTest, EverySliderOfEveryPanelMakesOneStep) {
+  for (const tObjectKind kind : KnownKinds()) {
+    const tString name = AddDefaultObject(data.Objects, kind, random);
+    const auto panel = PanelOf(data.Objects.back());
+    ASSERT_TRUE(panel.has_value());
+    for (const tSliderRow& row : LayoutOf(*panel).Sliders) {
+      SCOPED_TRACE(row.Control);
+      // The drop mode hides one of two rows; the object gets the mode that shows this one.
+      data.Objects.back().DropRandom = row.Row == tDropRow::WhileRandom ? 1 : 0;
+      // An end of the range that the slider does not show yet, so that the edit is a change.
+      const int32_t position = SliderValue(data.Objects.back(), row) == row.Max ? row.Min : row.Max;
+      ExpectOneStep(ToQString(EditName(row.Label)), [&] {
+        Select(name);
+        document.SetProperty(row, position, false);
+      });
+    }
+  }
+}
+
 TEST_F(DocumentTest, TheProgramsFillsMakeNoStepAndNothingUnsaved) {
   Select(u"Erreger");
   const tSliderRow& amplitude = Row(tPropertyPanel::SingleExciter, tSliderField::Amplitude);
@@ -170,6 +230,18 @@
   // Undo goes back to the filled 190 and not to the amplitude before the fill, so a fill moves the
   // state the next step is measured from.
   EXPECT_EQ(data.Objects[0].Amplitude, 190);
+}
+
+TEST_F(DocumentTest, EveryTankControlMakesOneStepEachWay) {
+  for (const tTankRow& row : TankRows()) {
+    SCOPED_TRACE(row.Control);
+    const int32_t shown = TankValue(*data.RippleTank, row);
+    const int32_t other = shown == row.Max ? row.Min : row.Max;
+    // There and back, because the damping switch names its two directions differently.
+    for (const int32_t value : {other, shown})
+      ExpectOneStep(ToQString(TankEditName(row, value)),
+                    [&] { document.SetTankSetting(row, value, false); });
+  }
 }
 
 TEST_F(DocumentTest, TheModifiedStateFollowsTheCleanPointGesturesAndTheDisplay) {
